The distortion pedal tests play the signal in 512-frame blocks, with separate input and output buffers. The host's terms for a render call allow more than that: an output buffer may be the input buffer, and a block of no frames must be accepted without writing or changing anything. A pedal that broke either term would still pass these tests. Please cover both for the host CPU pedal, on the loud sine, on the decay into silence, at several block lengths, and on both sides of 48 kHz for the loud sine and the empty blocks.

The fixture tests send their audio through `Render`, which hands one channel to `hostsim::RenderSignal` with a fixed block size of 512 and returns the first output channel. `RenderSignal` fills a separate `out` container, so in these tests the pedal writes to memory that is distinct from its input. That is the easy case for any audio code, because the input stays intact however late the code reads it.

The terms stated with `ZvRenderProcessFn` are wider. They say that an output buffer may be its channel's input buffer. They also say that a call with 0 frames answers 0, writes nothing and changes nothing. Neither term is exercised by `Render`. The signals in the two tests I extend are not empty, so their blocks run from a full 512 frames down to a shorter last one.

The in-place term matters for a distortion in particular. If the pedal wrote an output sample and then went back to the input for something else, such as a level measurement or a second filter stage, separate buffers would hide the mistake. With one buffer, the second read would find the processed sample. A listener would hear a different sound depending on how the host arranges its buffers.

The 20 dB sine shows the effect well. At 44100, sample 50 of the 220 Hz sine is close to 10.0, since a quarter period is about 50.1 samples. The test already requires the output to stay at or below 1.0. Today the pedal can read that 10.0 at any time during the call. When the buffers are shared, the same slot holds about 10.0 before the write and at most 1.0 after it, so a late read would get a very different number.

I therefore want a second helper, `RenderInPlace`, which copies the input into `signal` and passes a pointer into that vector as both the input and the output of each call. It calls `Instance::Render` directly, because `RenderSignal` takes its output as a separate argument and gives me no documented way to share the storage. `HostSim/Instance.h` probably arrives through `Host.h` anyway, but the file now uses the class's own method, so I include it by name.

The comparison has to be exact, so both helpers must cut the signal in the same way. `RenderSignal` documents blocks of the given size with the last one shorter, and `RenderInPlace` does the same with `std::min`. For the 22050 samples at 44100 that gives 43 blocks of 512 and a last block of 34. Each in-place run also needs a fresh instance with the same settings, because the first pedal has already played and carries filter state.

In the loud sine test I add the in-place run after the peak checks, inside the rate loop. It then covers 44100 and 96000 and reuses `out` as the reference. No peak check needs repeating for the second pedal, since its output is required to equal samples that have just been checked for finiteness and range.

The silence test gets the same comparison for a different reason. After the first 22050 samples the input is all zeros, while the pedal still has a tail to write. In place, that tail overwrites the zeros, so code that looks at the input again to decide whether it is silent would see its own tail. Requiring equality with `out` carries the existing decay limit and the exact zero at the end over to the shared buffer.

I also want block lengths other than 512. Both helpers take the length as an optional last argument that defaults to 512, so existing calls to `Render` keep their meaning. A new test uses 1, 37, 512 and 2048 frames over 4096 samples. A length of 37 leaves a last block of 26 frames after 110 full ones, and a length of 1 means that each call holds a single sample that is both read and replaced.

That test sets the suppression to `None`, because a path that feeds the pedal's own output back seems the most likely to mix up input and output. It compares the two buffer arrangements at one length at a time. I deliberately do not require that the output at 37 frames equals the output at 512. The terms allow the length to vary, but they do not promise identical samples across lengths, and control smoothing per block would be a legitimate reason for a difference.

For blocks of no frames I considered an option on `RenderInPlace`, but the check needs its own buffers and its own expectations, so a separate test is clearer. It plays one pedal normally and a second one with an empty call before each of its eight blocks. The first empty call comes before any audio at all, which is where a lazy setup step would be most likely to go wrong.

The empty call gets one-element buffers, and the output element is set to 2.0. The loud sine test requires the pedal to stay within 1.0, so 2.0 is not something a stray write would plausibly leave behind. If the call writes even one sample, the marker changes. If it advances a filter or a gain glide, the marker stays but the joined output no longer equals the output of the uninterrupted pedal. Both halves of the term are therefore checked separately.

Exact equality between two instances is reasonable here, because both start fresh at the same rate with the same control texts and receive the same samples in blocks of the same length. The one remaining assumption is that the pedal uses no random source and that its compiled code computes the same result whether or not the buffers coincide. I take the second part to be what permission to render in place means for a host.

Failure handling follows the existing helper. `RenderInPlace` returns a vector, so it records a bad status with `EXPECT_EQ` and then stops with an empty result instead of repeating the message for each later block. In the new tests I assert that the reference has the full input length before comparing, so that two empty vectors cannot count as a match. The opening comment lists what the file covers, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The distortion pedal through the loaded bundle: 'dpV3' on the host CPU
 // (latency reported and measured, loud and silent input, the feedback
-// suppression against the host's transport, saved state) and 'dpM3' on a
+// suppression against the host's transport, saved state, rendering in place
+// and blocks of no frames) and 'dpM3' on a
 // simulated DSP card.
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "HostSim/AudioRender.h"
 #include "HostSim/DSPCard.h"
 #include "HostSim/Host.h"
+#include "HostSim/Instance.h"
 #include "HostSim/InstanceControls.h"
 #include "HostSim/StateChunks.h"
 #include "tests/EndToEnd/SetByText.h"
@@ -30,11 +32,31 @@
 // Plays a one-channel signal through the instance and returns the first output channel. A failed
 // render is recorded with EXPECT, since ASSERT needs a function that returns void; with no output
 // channel the result is an empty vector.
-std::vector<float> Render(hostsim::Instance& io_instance, const std::vector<float>& i_input)
+std::vector<float> Render(hostsim::Instance& io_instance, const std::vector<float>& i_input,
+                          int32_t i_blockFrames = 512)
 {
     hostsim::Channels out;
-    EXPECT_EQ(hostsim::RenderSignal(io_instance, {i_input}, out, 512), 0);
+    EXPECT_EQ(hostsim::RenderSignal(io_instance, {i_input}, out, i_blockFrames), 0);
     return out.empty() ? std::vector<float>{} : out[0];
+}
+
+// Plays the signal in the same blocks as Render, but with one buffer as both the input and the
+// output of each call, which the terms of the render entry allow. The result is empty when a call
+// fails.
+std::vector<float> RenderInPlace(hostsim::Instance& io_instance, const std::vector<float>& i_input,
+                                 int32_t i_blockFrames = 512)
+{
+    std::vector<float> signal = i_input;
+    const size_t length = size_t(i_blockFrames);
+    for (size_t at = 0; at < signal.size(); at += length) {
+        float* const block = signal.data() + at;
+        const int32_t frames = int32_t(std::min(length, signal.size() - at));
+        const int32_t status = io_instance.Render({block}, {block}, frames);
+        EXPECT_EQ(status, 0) << "frame " << at;
+        if (status != 0)
+            return {};
+    }
+    return signal;
 }
 
 // Each test gets its own host, loaded in SetUp because a failed ASSERT there keeps the test body
@@ -66,6 +88,12 @@
         }
         EXPECT_LE(peak, 1.0f) << rate;
         EXPECT_GT(peak, 0.9f) << rate;  // level 11 drives it to the clamp
+        // A fresh pedal that writes over its input gives the same samples. Input read again after
+        // the write would be at most 1 where the sine reaches 10, so a late read shows here.
+        auto inPlace = host.CreateInstance(c_pedal);
+        e2e::SetByText(*inPlace, "Drive", "11");
+        e2e::SetByText(*inPlace, "Level", "11");
+        EXPECT_EQ(RenderInPlace(*inPlace, sine), out) << rate;
     }
 }
 
@@ -86,6 +114,10 @@
     // Stricter than the loop: a residue of 1e-30 would pass the 1e-7 limit but fail here, so the
     // tail has to reach exact zero.
     EXPECT_EQ(out.back(), 0.0f);
+    // In place, the decaying tail is written over the silent input, and it must not be taken for
+    // input.
+    auto inPlace = host.CreateInstance(c_pedal);
+    EXPECT_EQ(RenderInPlace(*inPlace, input), out);
 }
 
 TEST_F(Distortion, SavedStateRestoresIntoAFreshInstance)
@@ -133,6 +165,57 @@
         // The host CPU pedal at the same rate is the reference. With the 77 and 12 samples
         // expected of it below, the card reports 79 and 14.
         EXPECT_EQ(latency, hostLatency + 2) << rate;
+    }
+}
+
+TEST_F(Distortion, RenderingInPlaceMatchesAtSeveralBlockLengths)
+{
+    ASSERT_EQ(host.SetSampleRate(48000), 0);
+    std::vector<float> input(4096);
+    for (size_t n = 0; n < input.size(); ++n)
+        input[n] = float(0.9 * std::sin(0.03 * double(n)));
+    // 37 does not divide 4096, so its last block is a short one of 26 frames.
+    for (const int32_t blockFrames : {1, 37, 512, 2048}) {
+        auto separate = host.CreateInstance(c_pedal);
+        auto inPlace = host.CreateInstance(c_pedal);
+        for (hostsim::Instance* pedal : {separate.get(), inPlace.get()}) {
+            e2e::SetByText(*pedal, "Drive", "8.5");
+            e2e::SetByText(*pedal, "Feedback Supression", "None");
+        }
+        const std::vector<float> expected = Render(*separate, input, blockFrames);
+        ASSERT_EQ(expected.size(), input.size()) << blockFrames;
+        // Compared at one block length at a time: nothing promises equal samples across lengths.
+        EXPECT_EQ(RenderInPlace(*inPlace, input, blockFrames), expected) << blockFrames;
+    }
+}
+
+TEST_F(Distortion, ABlockOfNoFramesWritesNothingAndChangesNothing)
+{
+    constexpr int32_t blockFrames = 512;
+    // One rate from each side of the 48 kHz boundary.
+    for (const int32_t rate : {44100, 96000}) {
+        ASSERT_EQ(host.SetSampleRate(rate), 0);
+        auto plain = host.CreateInstance(c_pedal);
+        auto interrupted = host.CreateInstance(c_pedal);
+        for (hostsim::Instance* pedal : {plain.get(), interrupted.get()})
+            e2e::SetByText(*pedal, "Drive", "11");
+        std::vector<float> input(size_t(blockFrames) * 8);
+        for (size_t n = 0; n < input.size(); ++n)
+            input[n] = float(0.9 * std::sin(0.03 * double(n)));
+        const std::vector<float> expected = Render(*plain, input, blockFrames);
+        ASSERT_EQ(expected.size(), input.size()) << rate;
+        std::vector<float> out(input.size());
+        for (size_t at = 0; at < input.size(); at += size_t(blockFrames)) {
+            // The first empty block comes before any audio. The pedal's output stays within 1, so
+            // a stray write would not leave the 2 in place.
+            const float unread = 0.5f;
+            float unwritten = 2.0f;
+            ASSERT_EQ(interrupted->Render({&unread}, {&unwritten}, 0), 0) << rate << " frame " << at;
+            EXPECT_EQ(unwritten, 2.0f) << rate << " frame " << at;
+            ASSERT_EQ(interrupted->Render({input.data() + at}, {out.data() + at}, blockFrames), 0)
+                << rate << " frame " << at;
+        }
+        EXPECT_EQ(out, expected) << rate;
     }
 }
 
